With format 0, the side walls of extruded letters look faceted under lighting. Round shapes such as an O or an S show flat strips with a visible brightness step at each point of the flattened curve. The walls should shade gradually around curves, while clear corners, such as those of an I, stay crisp. Letter shapes, caps and line-format text should not change.

The wall loop in `compileFilled` emits one quad per contour edge and sets a single normal, `(dy, -dx)` over the edge length, for all four of its vertices. The outlines arrive with their curves already flattened into polygons, so a round stroke becomes a ring of quads with constant normals. Under lighting the brightness jumps at each shared point, and the approximation that is meant to stay hidden becomes visible.

A finer flattening would make the steps smaller, but it would add points to every glyph with curves and still leave facets. The positions are fine; the normals are what is wrong. I therefore give each end of a wall its own normal. Where two successive walls turn only a little, both use the normalised sum of their normals at the shared point, so the lighting is continuous there. Where they turn sharply, each keeps its own normal and the edge stays hard. The outline carries only points, with no mark for curve or corner, so the turn angle has to decide. I put the limit at a cosine of 0.8, about 37 degrees. This is a judgement: a very tight curve with coarse steps can still show a facet, and a corner shallower than the limit gets softened.

Take two successive edges whose normals are (1, 0) and (0.966, 0.259), a turn of 15 degrees. At present the first quad is lit with (1, 0) and the second with (0.966, 0.259), so the shared point has two brightnesses. With the new normals the dot product is 0.966, above 0.8, and both quads use about (0.991, 0.131) there. At a square corner the normals are (1, 0) and (0, 1). Their dot product is 0, so each wall keeps the normal it has today.

Edges without length are skipped today and must stay skipped, but they must not break the smoothing either. I first collect the walls that have a length and then take neighbours from that collection, wrapping around at the ends, so a repeated point inside a curve does not create a false corner. The sum of two normals that pass the limit has a length of at least about 1.9, so the division is safe and the emitted normals remain unit length. The caps set their own normals and keep a hard edge against the walls, and the early return for a depth of 0 still comes before any wall work. The comment saying the normal is set per face has to change, because a wall now sets it at each end.

The gradual shading relies on GL's smooth shade model, which is the default; whether the owner's context switches to flat shading still has to be checked. In that case each quad would take the normal of its last vertex, so it would be faceted as before. A test should draw a lit round letter turned to show its walls and check that neighbouring wall pixels change without large steps, and also check that the walls of an I keep one uniform shade per side.

@@ -87,9 +87,26 @@
     return !out->failed && out->triangles.size() % 6 == 0;
 }
 
-// State used: current normal (set per face). The back cap at z = 0 faces -Z, the front cap at
-// z = depth faces +Z, and the walls face outward: filled contours run counter-clockwise and
-// holes clockwise, so (dy, -dx) of each edge points out of the ink.
+// Walls that turn by less than about 37 degrees where they meet are taken as one flattened
+// curve and shaded smoothly across the joint; sharper turns are corners and stay hard.
+constexpr float kSmoothTurnCosine = 0.8f;
+
+// One side wall: its contour edge from a to b, and the edge's outward unit normal.
+struct WallEdge {
+    platform::OutlinePoint a, b, normal;
+};
+
+// The unit normal of a wall at the end it shares with a neighbouring wall.
+platform::OutlinePoint jointNormal(const platform::OutlinePoint& own, const platform::OutlinePoint& neighbour) {
+    if (own.x * neighbour.x + own.y * neighbour.y < kSmoothTurnCosine) return own;
+    const float x = own.x + neighbour.x, y = own.y + neighbour.y;
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// State used: current normal (set per cap and per wall end). The back cap at z = 0 faces -Z,
+// the front cap at z = depth faces +Z, and the walls face outward: filled contours run
+// counter-clockwise and holes clockwise, so (dy, -dx) of each edge points out of the ink.
 void compileFilled(const platform::GlyphOutline& glyph, const std::vector<float>& tris, float depth) {
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, -1);
@@ -100,17 +117,27 @@
     if (depth == 0.0f) return;
     glBegin(GL_QUADS);
     for (const auto& contour : glyph.contours) {
+        std::vector<WallEdge> walls;
         const size_t n = contour.size();
         for (size_t i = 0; i < n; ++i) {
             const platform::OutlinePoint a = contour[i], b = contour[(i + 1) % n];
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float length = std::sqrt(dx * dx + dy * dy);
             if (length <= 0.0f) continue;
-            glNormal3f(dy / length, -dx / length, 0.0f);
-            glVertex3f(a.x, a.y, 0.0f);
-            glVertex3f(b.x, b.y, 0.0f);
-            glVertex3f(b.x, b.y, depth);
-            glVertex3f(a.x, a.y, depth);
+            walls.push_back({a, b, {dy / length, -dx / length}});
+        }
+        const size_t count = walls.size();
+        for (size_t i = 0; i < count; ++i) {
+            const WallEdge& wall = walls[i];
+            const platform::OutlinePoint atA = jointNormal(wall.normal, walls[(i + count - 1) % count].normal);
+            const platform::OutlinePoint atB = jointNormal(wall.normal, walls[(i + 1) % count].normal);
+            glNormal3f(atA.x, atA.y, 0.0f);
+            glVertex3f(wall.a.x, wall.a.y, 0.0f);
+            glNormal3f(atB.x, atB.y, 0.0f);
+            glVertex3f(wall.b.x, wall.b.y, 0.0f);
+            glVertex3f(wall.b.x, wall.b.y, depth);
+            glNormal3f(atA.x, atA.y, 0.0f);
+            glVertex3f(wall.a.x, wall.a.y, depth);
         }
     }
     glEnd();
